Copying a file or folder keeps its mode, times and, where permitted, its owner, but loses the extended attributes that users and programs attach to it in the "user." namespace, such as tags and comments. Callers remove the original after copying it, so those attributes are then gone for good, without any sign. A copied file or folder should carry its "user." attributes along, even when its mode is read-only. Attributes in other namespaces stay out of this. If an attribute cannot be read or the destination cannot hold it, the copy should still succeed without it, as it already does for the owner.

What a copy keeps besides its content is decided in keep_metadata. Today it receives the new entry's descriptor and the stat of the source, then calls fchown, fchmod and futimens. A struct stat holds no extended attributes, and keep_metadata has no descriptor of the source from which it could read them. The copy therefore ends up without the source's "user." attributes, and nothing reports that. For a plain duplicate this would be a nuisance. However, both the trash and the restore code call copy_tree_at and then remove_copied_tree_at, so the attributes disappear together with the original.

The natural place for the fix is keep_metadata itself, because copy_file and copy_dir both call it once the content is in place and before fsync. Both also have the source open as from at that point. I give keep_metadata the source descriptor as a first parameter and let it call a new helper, keep_user_attributes. The alternative is a separate call in copy_file and another in copy_dir, but then each of them has to respect an ordering rule that is easy to break later.

That ordering rule concerns permissions. Setting a "user." attribute needs write permission on the entry, and the fchmod in keep_metadata can take that permission away. The new entry is probably created writable for its owner, so the helper has to run before fchmod. If it ran afterwards, a process without special privileges would lose the attributes of every read-only file while ordinary files worked, which is a confusing way to fail. Running it first also leaves futimens as the last step, so the times are still set after everything else.

I restrict the helper to the "user." namespace. The other namespaces belong to the system or to privileged programs, and their values may make no sense on another file system. The mode, the owner and the times are already handled through the stat. Links and named pipes need nothing here, since Linux allows "user." attributes only on regular files and folders, and those are the two kinds that go through these calls.

Errors need a decision. Returning them from keep_metadata would make a copy to a file system without extended attributes fail, although the same copy succeeds today. The function already treats a refused fchown as acceptable, and I follow that: an attribute that cannot be read or set is skipped, and the loop goes on to the next name. The price is that such a loss stays silent, but it is no worse than the present result, in which all of them are lost.

For the buffers I rely on the kernel's own limit of 64 KiB, which applies both to the list of names and to a single value. With buffers of that size one call to flistxattr and one fgetxattr per name are enough, and no retry is needed when an attribute grows between asking for its length and reading it. A first flistxattr with size 0 lets entries without any attribute return before the two vectors are allocated. I use vectors and not stack arrays, because folders are copied recursively and 128 KiB on top of a deep stack seems unwise.

Take a file with mode 0444 and the attribute user.comment set to "draft". Under the present lines the copy has mode 0444 and the right times, but no user.comment. Under the new lines user.comment is set to "draft" first, and then the mode becomes 0444. If the destination file system does not support extended attributes, fsetxattr fails with EOPNOTSUPP, the result is ignored, and the copy has mode 0444 and no attribute, exactly as today.

A test should copy a folder that carries one attribute and contains a read-only file with two, one of them with an empty value, and then read them all back from the copy. The empty value matters because fgetxattr returns 0 for it, and the helper must treat 0 as a success. The test has to skip itself where the temporary folder's file system refuses "user." attributes. Checks on modes and times should also be repeated for entries with attributes, to pin down the order inside keep_metadata.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -121,13 +122,42 @@
 
 namespace {
 
-void keep_metadata(int fd, const struct stat& st)
-{
+// The kernel's limit for the list of an entry's attribute names, and for one attribute's value.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// Gives `to` the extended attributes that users and programs attached to `from` (the "user."
+// namespace); the other namespaces belong to the system. An attribute that cannot be read, or
+// that the destination cannot hold, is left behind; that is not a failure.
+void keep_user_attributes(int from, int to)
+{
+    // Asking for the length alone spares entries without attributes the buffers.
+    if (::flistxattr(from, nullptr, 0) <= 0)
+        return;
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kAttributeLimit);
+    // The names follow one another, each with its ending NUL.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+void keep_metadata(int from, int to, const struct stat& st)
+{
+    // Before the mode: setting an attribute needs write permission, which the mode may take away.
+    keep_user_attributes(from, to);
     // Owners can only be kept where the process may give files away; that is not a failure.
-    (void)::fchown(fd, st.st_uid, st.st_gid);
-    ::fchmod(fd, st.st_mode & 07777);
+    (void)::fchown(to, st.st_uid, st.st_gid);
+    ::fchmod(to, st.st_mode & 07777);
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(fd, times);
+    ::futimens(to, times);
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -186,7 +216,7 @@
         return fail(errno, false);
     if (auto copied = copy_bytes(from.get(), to.get()); !copied)
         return fail(copied.error(), true);
-    keep_metadata(to.get(), st);
+    keep_metadata(from.get(), to.get(), st);
     if (::fsync(to.get()) != 0)
         return fail(errno, true);
     CopiedEntry record = copied_from(src_name, opened);
@@ -241,7 +271,7 @@
             return fail(copied.error().error, true);
         record.children.push_back(std::move(*copied));
     }
-    keep_metadata(to.get(), st);
+    keep_metadata(from.get(), to.get(), st);
     if (::fsync(to.get()) != 0)
         return fail(errno, true);
     return record;
